The probing tests that define a camera inline each spell out a whole JSON definition. The vendor and location are the same every time, so they bury the parts that matter to the test: the descriptor bytes and the control answers. The oversized camera terminal is worst, because its descriptor is spliced together across two raw string fragments. Please remove this repetition so that each inline camera shows its product ID, its descriptors and, where it has them, its control answers. The cameras under test and every existing check must stay the same.

Four cameras are defined inline through openJson: the camera terminal with bmControls 0B 00 FA, the wide one with a 33-byte bmControls, the processing unit whose contrast stalls, and the one with malformed descriptors. Each passes a complete JSON object. In all four, vendorID is "0x1234" and locationID is "0x11000000". What differs is the product ID, the "vc" array and, in two of them, a "controls" object.

The repetition costs more than its line count. These tests are about descriptor bytes, and a reader has to find them inside identity boilerplate. The wide camera shows it best: its second descriptor begins inside one raw string, continues with std::string(64, '0'), and ends in a second raw string that also has to close the JSON quote, array and object. A small change to that descriptor can easily break the JSON syntax instead of testing the probe.

I want one local function, openWithDescriptors, that takes the product ID, a list of hex descriptor strings and an optional controls object. It writes the constant vendor and location, quotes and joins the descriptors, and passes the finished text to openJson. Parsing and opening therefore still go through the same function as today, and the only new logic is string assembly. It belongs in this file's anonymous namespace, since all the callers I am changing are here and the shared support header need not grow for them.

The product ID stays a parameter although it would be tempting to fix it as well. The cameras use "0x0001", "0x0003" and "0x0004" today, and probing probably has behaviour that depends on the model. A refactor of the tests should not quietly change which device is probed, so each call keeps the product ID it has now. I also considered taking the remaining JSON members as one raw string, which would make the function shorter. That would leave the wide descriptor spliced into JSON, which is the most awkward part, so a list of descriptors is the better interface. The controls stay raw JSON, because they are nested objects with mixed values, such as the array [76, 255] for the minimum of Hue, and modelling them in C++ would add code without making them clearer.

Take the wide camera. Under the present lines its "vc" array holds "0d240100013d00006cdc020101" and a string made of "302402010102000000000000000021", 64 zeros and "02". That second string is 96 hex digits, or 48 bytes, which agrees with its leading length byte 0x30. Under the new lines the same two strings are list elements, and the second is an ordinary concatenation with no JSON punctuation in it. The joined array has the same two elements in the same order. Only the whitespace between them differs, and JSON ignores that.

The first camera covers the other branch. Its controls argument is the object with AutoExposureMode at res 9, def 8 and cur 10, and the function appends it under the "controls" key, just as the literal does now. The wide camera and the malformed one have no "controls" key today. For them the argument defaults to an empty string and the key is omitted, rather than written as an empty object, so I need not rely on the parser treating the two alike.

The malformed descriptors need some care, since they are the point of their test. The function must not validate, pad or reorder anything: "0224" has to arrive as a two-byte scrap, between the seven-byte processing unit and the good one. It only adds quotes and separators, so the five strings pass through unchanged. A list with a single element, as in the contrast test, gets no separator, because the comma is written only once the text already holds a descriptor.

No expectation has to change, and no new test is needed for the function itself. The existing checks already pin down what it must preserve: the exact request sequence and trace lines of the first camera, the empty request trace of the wide one, the values kept after the contrast stall, and the three "Descriptor too short" messages. If the function dropped or altered a descriptor or a control answer, those checks are where it would show.

@@ -18,14 +18,27 @@
 using testing::Req;
 using testing::trace;
 
+// A camera with these VideoControl descriptors (hex strings, passed on as they are). `controls`
+// is the JSON object of its control answers; empty leaves the key out of the definition.
+auto openWithDescriptors(const std::string& productID, const std::vector<std::string>& descriptors,
+                         const std::string& controls = "") {
+    std::string vc;
+    for (const std::string& descriptor : descriptors)
+        vc += (vc.empty() ? "\"" : ", \"") + descriptor + "\"";
+    std::string json = R"({"vendorID": "0x1234", "productID": ")" + productID +
+                       R"(", "locationID": "0x11000000", "vc": [)" + vc + "]";
+    if (!controls.empty()) json += R"(, "controls": )" + controls;
+    return openJson(json + "}");
+}
+
 TEST(Probe, DeclaredCameraTerminalBitsAreProbedInOrderAndTraced) {
     // bmControls 0B 00 FA: bits 0, 1, 3, 17 and 19-23. The catalog's pass asks for 1, 3 and 17
     // alone; the pass for the controls beyond it follows, each asked for its GET_INFO first
     // (scanning mode and simple focus are menus, the digital window and the region of interest
     // structures; bits 22 and 23 name no control).
-    auto c = openJson(R"({"vendorID": "0x1234", "productID": "0x0001", "locationID": "0x11000000",
-        "vc": ["0d240100013300006cdc020101", "1224020101020000000000000000030b00fa"],
-        "controls": {"AutoExposureMode": {"res": 9, "def": 8, "cur": 10}}})");
+    auto c = openWithDescriptors(
+        "0x0001", {"0d240100013300006cdc020101", "1224020101020000000000000000030b00fa"},
+        R"({"AutoExposureMode": {"res": 9, "def": 8, "cur": 10}})");
     log::ScopedCapture log;
     c->probe();
 
@@ -71,10 +84,9 @@
     EXPECT_FALSE(s.bFocusAbsolute || s.bAutoExposurePriority);
 
     // A 33-byte bmControls declaring only bit 257, which is bit 1 modulo 256: nothing is asked.
-    auto wide = openJson(R"({"vendorID": "0x1234", "productID": "0x0001",
-        "locationID": "0x11000000", "vc": ["0d240100013d00006cdc020101",
-        "302402010102000000000000000021)" +
-                         std::string(64, '0') + R"(02"]})");
+    auto wide = openWithDescriptors(
+        "0x0001", {"0d240100013d00006cdc020101",
+                   "302402010102000000000000000021" + std::string(64, '0') + "02"});
     log::ScopedCapture wideLog;
     wide->probe();
     EXPECT_TRUE(trace(*wide->device).empty());
@@ -145,10 +157,10 @@
 TEST(Probe, RefusedRequestsKeepThePreviousAnswersAndZeroResolutionsCountAsOne) {
     // Brightness answers, contrast stalls: contrast keeps brightness's scratch values, which a
     // 2-byte read delivers zero-extended. Hue answers a resolution of 0.
-    auto c = openJson(R"({"vendorID": "0x1234", "productID": "0x0003", "locationID": "0x11000000",
-        "vc": ["0b24050201000002070000"],
-        "controls": {"Brightness": {"min": -64, "max": 64, "res": 1, "def": 0, "cur": 5},
-                     "Hue": {"min": [76, 255], "max": 180, "res": 0, "def": 0}}})");
+    auto c = openWithDescriptors(
+        "0x0003", {"0b24050201000002070000"},
+        R"({"Brightness": {"min": -64, "max": 64, "res": 1, "def": 0, "cur": 5},
+            "Hue": {"min": [76, 255], "max": 180, "res": 0, "def": 0}})");
     c->device->stallSelector(2, 0x03);
     c->probe();
     EXPECT_EQ(c->record().minContrast, 65472);
@@ -160,9 +172,9 @@
 TEST(Probe, MalformedDescriptorsAreSkippedAndLogged) {
     // A non-camera input terminal; a camera terminal whose bControlSize 3 outruns its 16 bytes;
     // a 7-byte processing unit; a 2-byte scrap; then a good processing unit.
-    auto c = openJson(R"({"vendorID": "0x1234", "productID": "0x0004", "locationID": "0x11000000",
-        "vc": ["0824020402020000", "122402050102000000000000000003ff",
-               "07240502010000", "0224", "0b24050601000002010000"]})");
+    auto c = openWithDescriptors("0x0004",
+                                 {"0824020402020000", "122402050102000000000000000003ff",
+                                  "07240502010000", "0224", "0b24050601000002010000"});
     log::ScopedCapture log;
     c->probe();
     EXPECT_EQ(c->camera->inputTerminalID, 0);
